When the user's application data or documents folder is unknown, the product's data, documents and backups folders come back as relative paths and may be created in the current directory. They should be reported as unknown instead, so no user data ends up in a stray place.

The folder functions are documented to return an empty string when a folder is unknown, and GetAppDataFolder and GetDocumentsFolder can do that, probably when the environment gives no home folder. GetMakerAppDataFolder and GetProductDocumentsFolder pass the result straight to JoinPath, which returns its second argument when the first is empty. The unknown folder therefore turns into a bare name, which the file system resolves against the current directory. With `create` set, BrokerForceFolders then makes that folder wherever the program happens to run.

I check the base folder before joining. JoinPath has to stay as it is, because its handling of an empty first part is documented and other code probably relies on it. Checking only the joined path would not help either, since it is never empty. In GetProductDocumentsFolder I return `!create` for an unknown folder: the function promises true when it is not asked to create, and with `create` set, true has to mean that the folder is there. GetBackupsFolder ignores that result, so it has to test `documents` itself; otherwise it would join "Backups" to an empty path and repeat the same mistake one level down.

Take an empty documents folder. Today GetProductDocumentsFolder(true, folder) sets `folder` to a bare name and returns true if that folder exists or can be made in the current directory; GetBackupsFolder(true) returns a relative path ending in "/Backups". Afterwards the first call returns false with `folder` empty, and the second returns an empty string and creates nothing. With a documents folder of /home/u/Documents, the joined paths and the creation steps stay the same.

The new-vault code already tests both the result and the folder's existence, so it handles the failure. The restore code takes the backups path directly, and how it treats an empty one still has to be checked. A test should make both base folders unavailable, call the three functions with `create` on and off, and confirm that the paths are empty, that the boolean equals `!create`, and that nothing appears in the current directory.

@@ -611,7 +611,11 @@
 
 QString GetMakerAppDataFolder(bool create)
 {
-    const QString folder = JoinPath(GetAppDataFolder(), GetMakerFolderName());
+    const QString appData = GetAppDataFolder();
+    // Joined to an empty path, the name alone would stand for a folder in the current directory.
+    if (appData.isEmpty())
+        return {};
+    const QString folder = JoinPath(appData, GetMakerFolderName());
     // The path is returned even when the folder could not be made; the caller learns of that only
     // when it uses the folder.
     if (create && !IsExistingFolder(folder))
@@ -621,18 +625,25 @@
 
 bool GetProductDocumentsFolder(bool create, QString& folder)
 {
-    folder = JoinPath(GetDocumentsFolder(), QStringLiteral("Lockmere"));
     // Without `create` the result is true whether or not the folder exists; with it, true means
-    // that the folder is there. `folder` is set in every case.
+    // that the folder is there. `folder` is set in every case, to an empty path when the documents
+    // folder is unknown.
+    folder.clear();
+    const QString documents = GetDocumentsFolder();
+    if (documents.isEmpty())
+        return !create;
+    folder = JoinPath(documents, QStringLiteral("Lockmere"));
     return !create || IsExistingFolder(folder) || BrokerForceFolders(folder);
 }
 
 QString GetBackupsFolder(bool create)
 {
     QString documents;
-    // The result is ignored because `documents` is filled in even on failure, and the backups path
-    // is built from it either way.
+    // The result is ignored because `documents` is filled in even when the folder could not be
+    // made; it is empty only when the documents folder is unknown, and so is the backups path then.
     GetProductDocumentsFolder(create, documents);
+    if (documents.isEmpty())
+        return {};
     const QString folder = JoinPath(documents, QStringLiteral("Backups"));
     if (create && !IsExistingFolder(folder))
         BrokerForceFolders(folder);
